The escape sequence parser keeps its read position in a bare index. The test "is a byte left, and does it lie in this range" is written out by hand wherever an optional byte or a digit is read. Advancing the index is a separate statement each time, so a reader has to check at each step that both parts are present and agree. Please simplify this, so that the bounds check for looking at the next byte is stated once and reading a byte also moves past it. parseEscape must return the same commands, end and complete as today for any input.

parseEscape and readValue both walk through the input with a string_view called bytes and an index called pos. The condition pos < bytes.size() && inRange(bytes[pos], low, high) occurs three times: for the integer digits, for the fraction digits and for the group character. The sign and the decimal point use the same size check with a direct character comparison. inRange knows nothing about the input, so each caller has to guard the access itself.

Advancing has the same problem. The group character is consumed by pos++ inside an index expression, the decimal point by the ++pos in a for initialiser, and the parameter letter by a ++pos that stands several lines after the byte was loaded into letter. None of this is wrong today. However, a later change to the grammar can easily forget a guard or an increment, and a forgotten increment in the digit loop would make it run forever.

The cause is that the input and the position are two separate variables, although they are only meaningful together. I therefore put them into a small struct, Cursor, in the anonymous namespace. It has atEnd, nextIn and take. nextIn returns false at the end of the input and otherwise tests the next byte against inclusive bounds, so it replaces inRange completely. take returns the next byte and advances by one.

A smaller alternative is a free function that receives bytes, pos and the two bounds. That would remove the repeated size check, but every call would carry four arguments and the increments would stay scattered. Folding the position into sequence.end is also possible, but it would mix a result field with working state. The struct solves both halves of the problem without touching anything declared in the header.

In readValue the sign becomes two tests. negative is true when the next byte is '-', and a byte is taken if it is either '-' or '+'. Only one sign is consumed, as now: for "-+5" the present code takes the '-', finds no digit at '+' and returns a negated zero, with the position on the '+'. The new code does the same, because the sign is tested before the single take and not again afterwards.

The digit loop needs care because of its cap. Today a digit is always consumed, but it only counts while value is below 1e9. If I wrote the take call inside the conditional assignment, a long run of digits would stop advancing once the cap is reached and the loop would not end. I therefore take the digit into a local variable first and apply the cap to the arithmetic alone. The fraction loop keeps its order: add scale times the digit, then divide scale by 10, so the floating-point results are identical.

In parseEscape the first end check needs attention. The position starts at start + 1, which can lie beyond the size: for an empty input and start 0 it is 1, while the size is 0. The present code returns cut(bytes.size(), sequence), so end is 0 and not 1. I keep bytes.size() as the argument there instead of passing the cursor's position. Inside the loop I keep the same expression, so both exits for exhausted input read alike.

Signedness is the other detail to preserve. bytes yields plain char, which may be signed, and the present code converts to unsigned char before comparing, either through the parameter of inRange or through the locals first and letter. nextIn does this conversion itself, so a byte such as 0xE4 is still compared as 228 and falls outside every range used here. The parameter letter can then be a plain char, because it is only taken after it is known to lie in 64..94 or 96..126.

Take the input ESC (s0p12.5h3B, which the printed page test already parses. Today the loop stores P with 0, H with 12.5 and B with 3, all with parameterized '(' and group 's', and end is 12. With the cursor, the parameter character and the group are taken at indices 1 and 2, the three rounds take their letters at indices 4, 9 and 11, and the position after the last one is again 12. Now take ESC &l5 with nothing after it. Both versions read the value 5, find the input exhausted at index 4 and return through cut with end 4 and no commands.

I leave skipData as it is and hand it bytes, the value and the cursor's pos. It moves over a whole block of data and does not look at a single next byte, so neither nextIn nor take would help it. The call site still returns cut at the position that skipData leaves behind, so the handling of a W command is unchanged. For the same reason pos stays an ordinary member of the struct without an accessor.

No caller has to change, since the signature of parseEscape and the EscapeSequence type remain as they are, and the existing tests should pass unmodified. If tests are extended, the useful cases are those where guard and increment meet: an input that ends right after the ESC, after the group character or after the decimal point, a digit run long enough to pass the cap, and a sequence broken off by a line feed. The last one should keep end on the line feed with complete still true.

@@ -9,29 +9,37 @@
 namespace render {
 namespace {
 
-bool inRange(unsigned char c, int low, int high) {
-  return c >= low && c <= high;
-}
+// The input together with the read position in it.
+struct Cursor {
+  std::string_view bytes;
+  size_t pos;
 
-// Reads an optional sign, digits and an optional fraction from `pos` on.
-double readValue(std::string_view bytes, size_t& pos) {
-  bool negative = false;
-  if (pos < bytes.size() && (bytes[pos] == '+' || bytes[pos] == '-')) {
-    negative = bytes[pos] == '-';
-    ++pos;
+  bool atEnd() const { return pos >= bytes.size(); }
+  // True when a byte is left and it lies between `low` and `high`, both included.
+  bool nextIn(int low, int high) const {
+    if (atEnd()) return false;
+    unsigned char c = bytes[pos];
+    return c >= low && c <= high;
   }
+  // Returns the next byte and moves past it; the caller has checked that one is left.
+  char take() { return bytes[pos++]; }
+};
+
+// Reads an optional sign, digits and an optional fraction from the cursor on.
+double readValue(Cursor& in) {
+  bool negative = in.nextIn('-', '-');
+  if (negative || in.nextIn('+', '+')) in.take();
   double value = 0;
-  while (pos < bytes.size() && inRange(bytes[pos], '0', '9')) {
+  while (in.nextIn('0', '9')) {
+    int digit = in.take() - '0';
     // Further digits are consumed but no longer counted, so the value stays below 1e10 however
     // long the run.
-    if (value < 1e9) value = value * 10 + (bytes[pos] - '0');
-    ++pos;
+    if (value < 1e9) value = value * 10 + digit;
   }
-  if (pos < bytes.size() && bytes[pos] == '.') {
-    double scale = 0.1;
-    for (++pos; pos < bytes.size() && inRange(bytes[pos], '0', '9'); ++pos) {
-      value += scale * (bytes[pos] - '0');
-      scale /= 10;
+  if (in.nextIn('.', '.')) {
+    in.take();
+    for (double scale = 0.1; in.nextIn('0', '9'); scale /= 10) {
+      value += scale * (in.take() - '0');
     }
   }
   return negative ? -value : value;
@@ -62,42 +70,37 @@
 
 EscapeSequence parseEscape(std::string_view bytes, size_t start) {
   EscapeSequence sequence;
-  size_t pos = start + 1;
-  if (pos >= bytes.size()) return cut(bytes.size(), sequence);
-  unsigned char first = bytes[pos];
-  if (!inRange(first, 33, 47)) {
+  Cursor in{bytes, start + 1};
+  if (in.atEnd()) return cut(bytes.size(), sequence);
+  if (!in.nextIn(33, 47)) {
     // A two-character sequence; ESC before a control byte is dropped alone.
-    sequence.end = inRange(first, 48, 126) ? pos + 1 : pos;
+    sequence.end = in.nextIn(48, 126) ? in.pos + 1 : in.pos;
     return sequence;
   }
   PclCommand command;
-  command.parameterized = static_cast<char>(first);
-  ++pos;
-  if (pos < bytes.size() && inRange(bytes[pos], 96, 126)) {
-    command.group = bytes[pos++];
-  }
+  command.parameterized = in.take();
+  if (in.nextIn(96, 126)) command.group = in.take();
   while (true) {
-    command.value = readValue(bytes, pos);
-    if (pos >= bytes.size()) return cut(bytes.size(), sequence);
-    unsigned char letter = bytes[pos];
-    bool last = inRange(letter, 64, 94);
+    command.value = readValue(in);
+    if (in.atEnd()) return cut(bytes.size(), sequence);
+    bool last = in.nextIn(64, 94);
     // The value just read is lost and `complete` stays true: for ESC &l5 followed by a line feed,
     // `end` is the index of the line feed and no command is stored.
-    if (!last && !inRange(letter, 96, 126)) {
-      sequence.end = pos;
+    if (!last && !in.nextIn(96, 126)) {
+      sequence.end = in.pos;
       return sequence;
     }
-    ++pos;
+    char letter = in.take();
     // The same `command` serves every round, so the group carries over to each letter. Lower case
     // lies 32 above upper case: 'h' (104) is stored as 'H' (72).
     command.letter = static_cast<char>(last ? letter : letter - 32);
     sequence.commands.push_back(command);
-    if (command.letter == 'W' && !skipData(bytes, command.value, pos)) {
-      return cut(pos, sequence);
+    if (command.letter == 'W' && !skipData(bytes, command.value, in.pos)) {
+      return cut(in.pos, sequence);
     }
     if (last) break;
   }
-  sequence.end = pos;
+  sequence.end = in.pos;
   return sequence;
 }
 
